The tests for `platform/read_text_file.h` exercise only `readTextFile`, although the header also declares `readWholeFile` with a contract of its own: it keeps NUL bytes, reads a pipe to its end, and returns false with the system's reason when a file cannot be opened or read. A regression in any of that would pass these tests unnoticed. Please cover `readWholeFile` here too: small files, files larger than one read chunk with NUL bytes in them, a pipe, and failures for a missing file, a folder, an empty path and an unreadable file. The existing `readTextFile` checks must stay.

The header declares two readers that share most of their job and differ in two respects. `readTextFile` cuts the content at the first NUL byte and turns a failure into an empty text. `readWholeFile` delivers every byte, NUL bytes included, and reports a failure by returning false, with a message in `*error` when the caller passes one. The checks here call only `readTextFile`, so the second contract has no protection in the place where a maintainer would look for it. Whether some other test reaches `readWholeFile` indirectly still has to be checked, but that would not replace direct checks.

The gap matters because `readTextFile` cannot stand in for the other function. Take a file holding `abc`, a NUL byte and `def`. `readTextFile` must give `abc`, and a check on that result passes even if the shared reading code has lost the last four bytes. `readWholeFile` must give all seven bytes. Likewise, an empty text is the correct `readTextFile` result both for an empty file and for a missing one, whereas `readWholeFile` has to tell the two apart: true with no bytes for the first, false for the second.

I want two small helpers in the anonymous namespace. `wholeFile` expects success and returns the bytes, printing the error text if the call fails. `wholeFileError` expects failure and returns the message. Without them, each check would need two local strings and an assertion on the return value before the interesting comparison. Neither helper ignores the boolean result, which the header marks `[[nodiscard]]`. Both start with a fresh, empty output string, so no check depends on what the function does to a string that already has content, or on what it leaves there after a failure, because the header is silent on the latter.

The existing loop over small cases already writes `cases[i].bytes` to a file and compares `readTextFile` with `cases[i].text`. The input that `readWholeFile` should return unchanged is therefore at hand, and one more expectation against `cases[i].bytes` covers each case. A second table would only repeat the same inputs and could drift away from the first. The `case` index in the failure message serves both expectations.

For failures, the header gives the wording for a missing file, with the path in quotes. If the path is `/tmp/t/missing.json`, the expected message is `cannot open '/tmp/t/missing.json': No such file or directory`, while `readTextFile` gives only an empty string for the same path. I compare the whole message, since a user probably reads it to find out which file is wrong. The same form with `Permission denied` belongs in the test that sets a file's mode to 0, because that test already skips the situations in which permission bits do not apply.

A folder needs a looser check. On POSIX it opens and then fails on reading, whereas Windows refuses to open it, so both the reason and probably the wording before it differ. `portable::kFolderAsFileReason` already holds the reason for each platform, and I only look for that text inside the message. For the empty path I require a failure and a message that is not empty, but not a particular reason, since the C library may choose a different one on Windows. One further call leaves out the `error` argument, because the default null pointer is part of the declared interface and must be safe on the failing path.

Large files deserve their own test rather than another line in the one that ends with a file of exactly one chunk. Its contents there must equal what `readTextFile` returns, so they cannot contain a NUL byte. The new data is 2 MiB plus 5 bytes of letters, with NUL bytes at the first position, at the last position, and at the positions 1048575 and 1048576 on either side of the first 1 MiB boundary. Code that measures a chunk as a C string would lose bytes at one of these positions. The same data cut to 1 MiB then ends in a NUL byte exactly where the chunk ends. I compare with `EXPECT_TRUE(... == ...)`, as the neighbouring check does, so that a failure does not print megabytes.

The pipe can be reused once the first writer has been joined, because its stream is closed by then and `readTextFile` has returned. A second writer thread sends 12 bytes, `head`, NUL, 0x01, 0xff, NUL, `tail`, and `readWholeFile` should return all 12. Stopping at the first NUL byte would leave `head` only. The join comes before the comparison, as it does for the text, so a mismatch cannot leave a running thread behind. This part stays inside the branch that Windows does not compile.

Everything here relies on documented behaviour, so the checks should pass with the program as it stands. The `readTextFile` expectations next to the new ones keep their inputs and their expected values, and the second group runs after them where the two share a file or a pipe.

@@ -14,6 +14,22 @@
 
 using namespace std::string_literals;
 using testing_support::TempFolder;
+
+// The bytes readWholeFile gives for `path`, which it must be able to read.
+std::string wholeFile(const std::string& path) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(readWholeFile(path, bytes, &error)) << error;
+  return bytes;
+}
+
+// The error readWholeFile gives for `path`, which it must fail to read.
+std::string wholeFileError(const std::string& path) {
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(readWholeFile(path, bytes, &error)) << path;
+  return error;
+}
 
 TEST(ReadTextFile, ReturnsTheBytesUpToTheFirstNul) {
   struct Case {
@@ -35,6 +51,7 @@
     const std::string path = temp.path("case" + std::to_string(i));
     temp.write("case" + std::to_string(i), cases[i].bytes);
     EXPECT_EQ(readTextFile(path), cases[i].text) << "case " << i;
+    EXPECT_EQ(wholeFile(path), cases[i].bytes) << "case " << i;
   }
 }
 
@@ -46,6 +63,20 @@
   EXPECT_EQ(readTextFile(""), "");
 }
 
+TEST(ReadWholeFile, FailuresGiveTheSystemsReason) {
+  const TempFolder temp;
+  temp.makeFolder("folder");
+  const std::string missing = temp.path("missing.json");
+  EXPECT_EQ(wholeFileError(missing), "cannot open '" + missing + "': No such file or directory");
+  const std::string folderError = wholeFileError(temp.path("folder"));
+  EXPECT_NE(folderError.find(portable::kFolderAsFileReason), std::string::npos) << folderError;
+  EXPECT_NE(wholeFileError(""), "");
+
+  // A caller that does not want the reason leaves it out.
+  std::string bytes;
+  EXPECT_FALSE(readWholeFile(missing, bytes));
+}
+
 TEST(ReadTextFile, UnreadableFileGivesEmptyText) {
   SKIP_WITHOUT_PERMISSION_BITS();
   if (portable::ignoresPermissions()) GTEST_SKIP() << "running as root, which reads any file";
@@ -53,6 +84,8 @@
   temp.write("secret.json", "{}");
   ASSERT_EQ(chmod(temp.path("secret.json").c_str(), 0), 0);
   EXPECT_EQ(readTextFile(temp.path("secret.json")), "");
+  EXPECT_EQ(wholeFileError(temp.path("secret.json")),
+            "cannot open '" + temp.path("secret.json") + "': Permission denied");
 }
 
 TEST(ReadTextFile, ReadsLargeFilesWholeAcrossReadChunks) {
@@ -69,6 +102,24 @@
   EXPECT_TRUE(readTextFile(temp.path("chunk.json")) == bytes);
 }
 
+TEST(ReadWholeFile, KeepsNulBytesAcrossReadChunks) {
+  // Letters with a NUL byte first, last and on both sides of the first 1 MiB boundary.
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  std::string bytes(2 * kChunk + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  for (const std::size_t at : {std::size_t{0}, kChunk - 1, kChunk, bytes.size() - 1}) {
+    bytes[at] = '\0';
+  }
+  const TempFolder temp;
+  temp.write("big.bin", bytes);
+  EXPECT_TRUE(wholeFile(temp.path("big.bin")) == bytes);
+
+  // Exactly one chunk, which ends in a NUL byte.
+  bytes.resize(kChunk);
+  temp.write("chunk.bin", bytes);
+  EXPECT_TRUE(wholeFile(temp.path("chunk.bin")) == bytes);
+}
+
 TEST(ReadTextFile, ReadsAPipeWithoutAKnownSize) {
   // Like `-coord=<(generate)`: the path is a pipe, which has no size to seek to.
 #ifdef _WIN32
@@ -82,6 +133,13 @@
   const std::string text = readTextFile(fifo);
   writer.join();
   EXPECT_EQ(text, sent);
+
+  // readWholeFile reads on past the NUL bytes to the end of the pipe.
+  const std::string binary = "head\0\x01\xff\0tail"s;
+  std::thread binaryWriter([&] { std::ofstream(fifo, std::ios::binary) << binary; });
+  const std::string whole = wholeFile(fifo);
+  binaryWriter.join();
+  EXPECT_EQ(whole, binary);
 #endif
 }
 
